The tests for the private temp folder check how the folder is made and that a link in its place is not followed. Nothing checks what happens afterwards: that a folder since opened to other users is refused, that a folder which has gone is made again, or that clean-up spares files and work folders still held under a lock, along with links and other names. The choice of the instance socket's folder is not tested against a folder others can enter either. A regression there could delete a running instance's files unnoticed, so please cover these cases.

The existing `PrivateTemp` test covers the moment a folder is made. It checks the name built from the user id, that `permissions() & kOthers` is 0, that a second call gives the same folder, and that a link planted under the expected name leads to a fresh folder instead. These are the right checks for `makePrivateTempFolder`, but that function is only the first step in the folder's life.

The header promises more than that. A folder is checked again before each use, because somebody can replace or reopen it while the program runs, and the clean-up functions delete from it at start. Those later steps can lose data: a clean-up that ignores a lock removes files another running instance is working on. I therefore want tests for the later steps, not more variations on the making.

The first gap is the check itself. The present lines look at the mode through `QFileInfo`, which does not show whether `isPrivateFolder` agrees. I add two calls beside the check for the same folder, one with the trailing slash that `makePrivateTempFolder` returns and one with it chopped off, because the header accepts both forms.

The link case needs care to test what it means to test. The planted link points at `target`, another temporary folder of this user's, so the only thing wrong with it is that it is a link. I first assert that `target.path()` passes `isPrivateFolder`, and then that the link to it does not. Without the first assertion, a refusal could come from the mode of the target and prove nothing about links.

I also try the link with a slash appended. On Linux, a path with a trailing slash resolves through the link even where the call would otherwise look at the link itself. A check that forgets to strip the slash would accept `tarvelin-<uid>/` as private while refusing `tarvelin-<uid>`. Since the paths in use carry the slash, that is the form most worth pinning down, and `openPrivateFolder` must answer -1 for the link as well.

For a folder that stops being private I need a way to loosen it. A small helper, `openToOthers`, adds the existing `kOthers` bits to the current permissions, so a folder with mode 0700 becomes 0777. Using `QFile::setPermissions` keeps the helper in terms of the constant already defined there. The clean-up and socket tests need the same step, which is the reason for a shared function instead of a call written out three times.

The test of reuse then follows one folder through its states. While it is private, `privateTempFolderForUse(folder, other.path())` must return `folder`, even though `other` is the base it could fall back to. Once the folder is deleted, the same function called with its own base must give the same path back, and the folder must be private again. Once it is opened to others, the answer must be the private folder under `other`.

I deliberately use a different base for the loosened case. If I passed the loosened folder's own base, the answer would depend on whether the search repairs that folder or moves to the next name, and the header does not settle that in so many words. With a separate base the expected answer is exactly what `makePrivateTempFolder(other.path())` returns, so the test does not pin down an implementation detail.

The clean-up of files is best tested with one folder that holds every kind of entry at once. I put in `trv-a`, `trv-b $(x)`, `trv-held` and `other` as files, `trv-link` as a link to a file outside, and `trv-folder` with a file in it. With the prefix `trv-`, `removePrivateFiles` must return 2, and the names left must be `other`, `trv-folder`, `trv-held` and `trv-link`. Today a version that also removed `trv-held` would return 3 and no `PrivateTemp` check would fail.

The lock can be taken in the test process itself, without a child program. `flock` belongs to the open file description, so a second open of the same file conflicts with the first even within one process, and the header words its promise as "another open of it". After `held.close()` the lock is gone and a second clean-up must return 1, which shows that the lock was the only reason the file stayed. Comparing the whole list of names, and not just the count, also catches a version that removes two wrong entries.

The last step of that test opens the folder to others with a new `trv-a` inside. The function must then return 0 and leave the file where it is. This matters because a folder that fails the check may no longer be the one the program made, and deleting in it would be wrong even when the names match.

Work folders get a test of their own, because there the lock is on a directory and the clean-up removes the whole folder. I make two with `makeHeldFolder`, keep the descriptor of the first and close that of the second, as if its instance had ended. The second holds the files `one` and `two`, so `removeUnheldPrivateFolders` must return 2 and the folder must be gone, while `part` in the first survives. A link named `trv-work-link` points at a folder with a file in it, and that file must survive too. While both descriptors are open, I also check that `namesHeldFolder` refuses the second folder's path with the first one's descriptor. Both folders are private at that point, so only their identity can decide it.

Both descriptor functions also promise close-on-exec. For `makeHeldFolder` this is essential: a started tool that inherited the descriptor would keep the lock after the instance ended, and its leftovers would not be cleaned while that tool ran. Reading `FD_CLOEXEC` through `fcntl` is a direct check and needs no child. It brings in `fcntl.h`, and `flock` brings in `sys/file.h`.

The socket's folder follows the same rule, and the present session test only compares paths for equality. I point `XDG_RUNTIME_DIR` at a folder opened to others, with `EnvironmentScope` restoring the old value afterwards. With `folder` as the private folder, the socket path must be non-empty, must lie outside the open folder, and must sit in a folder that passes `isPrivateFolder`. I do not insist that it lies in `folder` itself, because a deep temporary path may move it to the short base. When the open folder is passed as the private folder as well, neither candidate is private and the answer must be empty.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <future>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +32,18 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Lets every user into `folder`, so that it is private no more; returns whether it worked.
+bool openToOthers(const QString &folder)
+{
+    return QFile::setPermissions(folder, QFile::permissions(folder) | kOthers);
+}
+
+// The names directly in `folder`, sorted; links and hidden names included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(PrivateTemp, MadeForThisUserOnlyAndNeverThroughALink)
 {
     testsupport::TempDir base;
@@ -37,6 +51,8 @@
     EXPECT_EQ(folder, base.path() + QStringLiteral("/tarvelin-%1/").arg(::getuid()));
     EXPECT_EQ(QFileInfo(folder).permissions() & kOthers, 0);
     EXPECT_EQ(makePrivateTempFolder(base.path()), folder); // the same folder next time
+    EXPECT_TRUE(isPrivateFolder(folder));
+    EXPECT_TRUE(isPrivateFolder(folder.chopped(1))); // without the trailing slash too
 
     // A link in place of the folder is not followed: a fresh folder is made instead.
     testsupport::TempDir other;
@@ -45,8 +61,101 @@
     const QString fresh = makePrivateTempFolder(other.path());
     ASSERT_FALSE(fresh.isEmpty());
     EXPECT_FALSE(fresh.startsWith(target.path()));
+    // The link does not pass for a private folder, though it leads to one.
+    const QString planted = other.file(QStringLiteral("tarvelin-%1").arg(::getuid()));
+    EXPECT_TRUE(isPrivateFolder(target.path()));
+    EXPECT_FALSE(isPrivateFolder(planted));
+    EXPECT_FALSE(isPrivateFolder(planted + QLatin1Char('/')));
+    EXPECT_EQ(openPrivateFolder(planted), -1);
     EXPECT_FALSE(QFileInfo(fresh.chopped(1)).isSymLink());
     EXPECT_EQ(QFileInfo(fresh).permissions() & kOthers, 0);
+}
+
+TEST(PrivateTemp, AFolderIsUsedOnlyWhileItIsPrivate)
+{
+    testsupport::TempDir base;
+    testsupport::TempDir other;
+    const QString folder = makePrivateTempFolder(base.path());
+    const int fd = openPrivateFolder(folder);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+    EXPECT_EQ(privateTempFolderForUse(folder, other.path()), folder);
+
+    // One that has gone is made again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(privateTempFolderForUse(folder, base.path()), folder);
+    EXPECT_TRUE(isPrivateFolder(folder));
+
+    // One that others may enter is left for the private folder under the base.
+    ASSERT_TRUE(openToOthers(folder));
+    EXPECT_FALSE(isPrivateFolder(folder));
+    EXPECT_EQ(openPrivateFolder(folder), -1);
+    const QString usable = makePrivateTempFolder(other.path());
+    ASSERT_FALSE(usable.isEmpty());
+    EXPECT_EQ(privateTempFolderForUse(folder, other.path()), usable);
+}
+
+TEST(PrivateTemp, CleanUpSparesHeldFilesLinksFoldersAndOtherNames)
+{
+    testsupport::TempDir base;
+    const QString folder = makePrivateTempFolder(base.path());
+    const QString prefix = QStringLiteral("trv-");
+    const QString outside = base.file(QStringLiteral("outside"));
+    ASSERT_TRUE(testsupport::writeFile(outside, "x"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("trv-folder")));
+    for (const QString &name : {QStringLiteral("trv-a"), QStringLiteral("trv-b $(x)"), QStringLiteral("trv-held"),
+                                QStringLiteral("other"), QStringLiteral("trv-folder/trv-inside")})
+        ASSERT_TRUE(testsupport::writeFile(folder + name, "x"));
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("trv-link")));
+    QFile held(folder + QStringLiteral("trv-held"));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_EQ(removePrivateFiles(folder, prefix), 2);
+    EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("other"), QStringLiteral("trv-folder"),
+                                            QStringLiteral("trv-held"), QStringLiteral("trv-link")}));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("trv-folder/trv-inside")));
+    EXPECT_TRUE(QFile::exists(outside));
+    held.close(); // and with it the lock
+    EXPECT_EQ(removePrivateFiles(folder, prefix), 1);
+
+    // Nothing is removed from a folder that others may enter.
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("trv-a"), "x"));
+    ASSERT_TRUE(openToOthers(folder));
+    EXPECT_EQ(removePrivateFiles(folder, prefix), 0);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("trv-a")));
+}
+
+TEST(PrivateTemp, AWorkFolderStaysWhileItIsHeld)
+{
+    testsupport::TempDir base;
+    const QString folder = makePrivateTempFolder(base.path());
+    const QString prefix = QStringLiteral("trv-work-");
+    QString held, left;
+    const int holding = makeHeldFolder(folder, &held);
+    ASSERT_GE(holding, 0);
+    const int ended = makeHeldFolder(folder, &left);
+    ASSERT_GE(ended, 0);
+    EXPECT_TRUE(held.startsWith(folder + prefix) && held.endsWith(QLatin1Char('/'))) << held.toStdString();
+    EXPECT_NE(::fcntl(holding, F_GETFD) & FD_CLOEXEC, 0); // no started program keeps the lock
+    EXPECT_TRUE(namesHeldFolder(held, holding));
+    EXPECT_FALSE(namesHeldFolder(left, holding)); // private as well, but another folder
+    ASSERT_TRUE(testsupport::writeFile(held + QStringLiteral("part"), "x"));
+    ASSERT_TRUE(testsupport::writeFile(left + QStringLiteral("one"), "x"));
+    ASSERT_TRUE(testsupport::writeFile(left + QStringLiteral("two"), "x"));
+    ::close(ended); // as when its instance ends
+    testsupport::TempDir target;
+    ASSERT_TRUE(testsupport::writeFile(target.file(QStringLiteral("kept")), "x"));
+    ASSERT_TRUE(QFile::link(target.path(), folder + QStringLiteral("trv-work-link")));
+
+    EXPECT_EQ(removeUnheldPrivateFolders(folder, prefix), 2);
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_TRUE(QFile::exists(held + QStringLiteral("part")));
+    EXPECT_TRUE(QFile::exists(target.file(QStringLiteral("kept"))));
+    ::close(holding);
+    EXPECT_EQ(removeUnheldPrivateFolders(folder, prefix), 1);
+    EXPECT_FALSE(QFile::exists(held));
 }
 
 TEST(FileDates, ModificationTimeIsSetAndBirthTimeRead)
@@ -171,6 +280,16 @@
               instancechannel::socketPath(folder, QStringLiteral("a")));
     EXPECT_NE(instancechannel::socketPath(folder, QStringLiteral("a")),
               instancechannel::socketPath(folder, QStringLiteral("b")));
+
+    // A folder that others may enter takes no socket, be it the runtime folder or the other one.
+    testsupport::TempDir shared;
+    ASSERT_TRUE(openToOthers(shared.path()));
+    const testsupport::EnvironmentScope runtime("XDG_RUNTIME_DIR", QFile::encodeName(shared.path()));
+    const QString socket = instancechannel::socketPath(folder, QStringLiteral("a"));
+    ASSERT_FALSE(socket.isEmpty());
+    EXPECT_FALSE(socket.startsWith(shared.path() + QLatin1Char('/')));
+    EXPECT_TRUE(isPrivateFolder(QFileInfo(socket).path()));
+    EXPECT_TRUE(instancechannel::socketPath(shared.path() + QLatin1Char('/'), QStringLiteral("a")).isEmpty());
 
     EXPECT_EQ(instancechannel::decodePaths(instancechannel::encodePaths({QStringLiteral("a"), QString()})),
               (QStringList{QStringLiteral("a"), QString()}));
